Moving the interval bar while the second stimulation is off computes the recording twice, and choosing Nerf or Fibre while it is on computes a recording only to blank it. Make the first compute once and the second not at all, keeping the resulting settings and trace. The screen version should then advance once per action, and reponse() should keep the last recording after a Nerf/Fibre choice.

Both regler_intervalle and choisir_fibre need deux_stim_ to have a known value: on after the interval bar moves, off after a Nerf/Fibre choice. They get there by testing the flag and calling basculer_seconde, which is a toggle that also recomputes. In regler_intervalle, recalculer runs first with the second stimulation still off, and the toggle then computes everything again. In choisir_fibre, the toggle computes a recording and sets trace_, and the next line discards that trace. The comment there has to warn that the reset must come after the toggle, and this ordering constraint exists only because of the unwanted recomputation.

Assigning the flag directly says what each function means. The interval bar sets pos_ and deux_stim_, then calls recalculer once. The Nerf/Fibre choice sets fibre_ and deux_stim_, then blanks the screen. I could instead keep the toggle in regler_intervalle and call recalculer only in an else branch, which also avoids the double work. That still leaves a conditional whose two branches end in the same recomputation, and it does nothing for choisir_fibre, so plain assignment is simpler in both places.

Take version_ecran_ at 4, the second stimulation off, and a call to regler_intervalle(20). Today the first recalculer keeps a trace with pos 20 and deux_stim false and moves the version to 5. The toggle then produces the trace with deux_stim true and moves it to 6. With the direct assignment, the only trace is the one with pos 20 and deux_stim true, and the version is 5. If choisir_fibre(true) follows from version 6 with the second stimulation on, today the version goes to 7 for the discarded recording and to 8 for the blanking. Afterwards it goes straight to 7, and trace_ is empty either way.

Two differences can be noticed from outside. The version advances by one where it used to advance by two, which still fits its documented role of changing whenever the screen is drawn again or blanked. The page makes one model call per event and shows the result afterwards, so it probably only compares versions. The other difference is that reponse() after a Nerf/Fibre choice keeps the last computed recording even when the second stimulation was on. That is already what happens today when it was off, so the two cases now agree. Any code that reads reponse() while trace() is empty still has to be checked, and the comments should state this behaviour.

Tests should run both actions from both states of the second stimulation and expect the version to advance by exactly one each time. After regler_intervalle, the trace should carry the new position with deux_stim true. After choisir_fibre, deux_stim() should be false, trace() empty and reponse() unchanged. Dropping the preliminary computation also relies on calculer not depending on its previous results; it is declared as the whole recomputation, so comparing reponse() with a freshly calculated one is a worthwhile check.

@@ -1,8 +1,9 @@
 /*
  * Implements the page's widget-free model. Most settings changes end in recalculer, which
  * snapshots the settings, recomputes the recording, keeps the snapshot as the trace on screen and
- * bumps the screen version. A drag is saisir, then any number of glisser calls, then lacher, which
- * alone recomputes.
+ * bumps the screen version, once per change. choisir_fibre is the exception: it blanks the screen
+ * and leaves the last computed recording in reponse_ until the next recalculer. A drag is saisir,
+ * then any number of glisser calls, then lacher, which alone recomputes.
  */
 #include "simulation_nerf.h"
 
@@ -62,21 +63,17 @@
 
 void SimulationNerf::regler_intervalle(int position)
 {
+    // Moving this bar always leaves the second stimulation on.
     pos_ = position;
+    deux_stim_ = true;
     recalculer();
-    // Recomputes first; if the second stimulation was off, the toggle turns it on and recomputes
-    // again, so moving this bar always leaves it on.
-    if (!deux_stim_)
-        basculer_seconde();
 }
 
 void SimulationNerf::choisir_fibre(bool fibre)
 {
+    // The screen goes blank, so there is no recording to compute here.
     fibre_ = fibre;
-    // Switching the second stimulation off recomputes and sets a trace, so the reset must come
-    // after it to blank the screen.
-    if (deux_stim_)
-        basculer_seconde();
+    deux_stim_ = false;
     trace_.reset();
     ++version_ecran_;
 }
